In the damaged-bytes test, the two cases that carry all nine keys each spell out the same long JSON by hand, so the values that matter are hard to spot. Each should show only what sets it apart, with its bytes and expectations unchanged.

Two entries in the `cases` table each hold a full record as a three-line escaped literal. The two texts agree in seven of the nine keys and differ only in `_isOpeningWatch`, in `_progress`, and in the additional `extra` key of the first one. A reader has to compare the literals key by key to learn that. A slip in any of the repeated key names would also make `FromJson` report further problems that have nothing to do with the case.

I want one small function that holds the shared text and takes the varying parts as raw JSON. They have to be strings, because `1` for a flag and `4294967296` for the progress are deliberately wrong and could not go through a `bool` or an `int`. For the same reason I don't build these inputs from a `SaveData` and `ToJson`: the setters accept only typed values, and the input of a reading test would then depend on the writer. The unknown key goes into an optional last argument, so the entry with the negative progress doesn't have to mention it.

The resulting bytes must stay exactly as they are. With `"1"`, `"4294967296"` and `",\"extra\":0"`, the text still has `"_isOpeningWatch":1` in second position and ends in `"_progress":4294967296,"extra":0}`. With `"true"` and `"-3"`, it has `"_isOpeningWatch":true` and ends in `"_progress":-3}`. The leading comma belongs to the last argument, so leaving that argument out adds no stray separator.

The expectations stay beside their inputs: three problems with progress 0 and opening false for the first entry, and one problem with progress 0 and opening true for the second. They already pin down what matters, because a key lost or misspelt in the shared text would change the reported problems in both entries. No further test is needed. The malformed texts between the two entries are not full records and remain as they are.

@@ -14,6 +14,15 @@
     data.SetProgress(3);
     data.SetIsSoundEnabled(false);
     return data;
+}
+
+// A save text with all nine keys: a fresh player's, except that the opening flag and the progress are
+// raw JSON and so may be wrong on purpose. `extra` goes in after the last key, with its own comma.
+std::string NineKeyText(const std::string& opening, const std::string& progress, const std::string& extra = "") {
+    return "{\"_isFirstTime\":true,\"_isOpeningWatch\":" + opening +
+           ",\"_isTutorialWatch\":false,\"_isTutorial2Watch\":false,\"_isSt15EndingWatch\":false,"
+           "\"_isSt30OpeningWatch\":false,\"_isSt30EndingWatch\":false,\"_isSoundEnabled\":true,\"_progress\":" +
+           progress + extra + "}";
 }
 
 TEST(SaveData, ExamplePlayerBytes) {
@@ -102,15 +111,11 @@
          {"\"_isFirstTime\"", "\"_isTutorialWatch\"", "\"_isTutorial2Watch\"", "\"_isSt15EndingWatch\"",
           "\"_isSt30OpeningWatch\"", "\"_isSt30EndingWatch\"", "\"_isSoundEnabled\""},
          7, true},
-        {"{\"_isFirstTime\":true,\"_isOpeningWatch\":1,\"_isTutorialWatch\":false,\"_isTutorial2Watch\":false,"
-         "\"_isSt15EndingWatch\":false,\"_isSt30OpeningWatch\":false,\"_isSt30EndingWatch\":false,"
-         "\"_isSoundEnabled\":true,\"_progress\":4294967296,\"extra\":0}",
+        {NineKeyText("1", "4294967296", ",\"extra\":0"),
          {"\"_isOpeningWatch\" is not true or false", "\"_progress\" is not a 32-bit integer", "unknown key \"extra\""}, 0, false},
         {"{\"_progress\":1e999}", {"not valid JSON"}, 0, false},
         {std::string(100000, '[') + std::string(100000, ']'), {"not valid JSON: nesting deeper"}, 0, false},
-        {"{\"_isFirstTime\":true,\"_isOpeningWatch\":true,\"_isTutorialWatch\":false,\"_isTutorial2Watch\":false,"
-         "\"_isSt15EndingWatch\":false,\"_isSt30OpeningWatch\":false,\"_isSt30EndingWatch\":false,"
-         "\"_isSoundEnabled\":true,\"_progress\":-3}",
+        {NineKeyText("true", "-3"),
          {"\"_progress\" is negative"}, 0, true},
     };
     for (const auto& c : cases) {
